The reel in the combine's header picture should have four bats, but only three are drawn, and the spider arms do not end at the bats. Show four separate bats, each carried by the end of an arm, so that the reel looks like one rigid turning part.

The comment above the reel promises a shaft, spider arms and four bats, but the code draws only three: two at y 197 and 229 with radius 2.8, and one at y 207 with radius 2.4. These heights are literals with no link to the arms. The arms come from the angle 45 + 90 * k and a vertical reach of 17 around the shaft at y 214. The two calculations therefore disagree, and nothing below the shaft answers the bat at 207.

Adding a fourth literal, say at 221, would correct the count, but the arm tips would still miss the bats. Deriving the bats from the present angles does not work either. At 45 degrees, the sines pair up, so k = 0 and k = 1 both end at about y 226.0, while k = 2 and k = 3 both end at about y 202.0. Four bats would then show as two. The reel has to be turned away from that symmetric position, and the arms and bats should take their tips from one calculation.

I choose 25 degrees because it stays close to the present picture. The tips for k = 0 to 3 fall at about y 221.2, 229.4, 206.8 and 198.6. Three of these are within two pixels of today's bats at 229, 207 and 197, and the one at 221.2 is the missing bat. The odd k are the outermost bats, so they keep radius 2.8, and the inner two use 2.4 as the bat at 207 does now. Between an inner bat and its outer neighbour, about three pixels remain for the outlines.

The horizontal extent of the bats, the shaft, the hubs, the colours and the order of drawing stay as they are. The pixels of the header picture do change, so any stored copy of the sheet probably has to be generated again. A test could draw the header, take a pixel column between the two hubs, and expect four separate yellow runs between the side plates' top at y 194 and the cutting table. It should also check that each arm tip lies on the centre line of a bat.

@@ -36,6 +36,13 @@
 constexpr float kMid = 195.5f;  // centre of the 175-wide parts at x 108
 constexpr float kCab = 200.0f;  // centre of the 92-wide parts at x 154
 
+// The tip of the reel's arm k relative to the shaft, seen from behind. The
+// reel is turned 25 degrees so that its four bats show at four heights.
+Vec2 ReelTip(int k) {
+    const float a = (25 + 90 * k) * 3.14159265f / 180;
+    return {3 * std::cos(a), 17 * std::sin(a)};
+}
+
 void Header(Canvas& s) {
     // The cutting table reaches past the body on both sides, the reel
     // turning above it; the body hides its middle.
@@ -49,14 +56,16 @@
     Draw(s, Capsule({114, 214}, {277, 214}, 2.5f), {steel, Shading::Flat, 0, 1.5f});
     for (float x : {124.0f, 267.0f}) {
         for (int k = 0; k < 4; ++k) {
-            const float a = (45 + 90 * k) * 3.14159265f / 180;
-            Draw(s, Capsule({x, 214}, {x + 3 * std::cos(a), 214 + 17 * std::sin(a)}, 1.4f), {steel, Shading::Flat, 0, 1});
+            const Vec2 tip = ReelTip(k);
+            Draw(s, Capsule({x, 214}, {x + tip.x, 214 + tip.y}, 1.4f), {steel, Shading::Flat, 0, 1});
         }
         Draw(s, Circle({x, 214}, 4), {steel, Shading::Pillow, 2, 1.5f});
     }
-    for (float y : {197.0f, 229.0f})
-        Draw(s, Capsule({112, y}, {279, y}, 2.8f), {yellow, Shading::Flat, 0, 1.5f});
-    Draw(s, Capsule({112, 207}, {279, 207}, 2.4f), {yellow, Shading::Flat, 0, 1.5f});
+    // One bat per arm, the top and bottom ones thicker than the two between.
+    for (int k = 0; k < 4; ++k) {
+        const float y = 214 + ReelTip(k).y;
+        Draw(s, Capsule({112, y}, {279, y}, k % 2 ? 2.8f : 2.4f), {yellow, Shading::Flat, 0, 1.5f});
+    }
     // Side plates and divider points at both ends.
     for (float side : {-1.0f, 1.0f}) {
         const float x = kMid + side * 84;
